When novels.db or chat.db is opened and SQLite refuses one connection setting, the settings after it in the batch are dropped without a word. If the switch to write-ahead logging finds the file locked, foreign keys stay off for that connection, and deletes leave orphaned rows behind.

A refused setting should not cost the connection the others. The exception is the relaxed synchronous level, which should apply only when write-ahead logging really holds. The log should name each setting that failed, including a journal mode or foreign-key setting that SQLite quietly left unchanged. The file must still open.

Near its end, open_file hands the whole of setup.pragmas to execute_batch and casts the result to void. The comment above that call admits that a failing pragma leaves the connection with whatever settings were reached. execute_batch runs the batch through sqlite3_exec, which stops at the first statement that fails, so "whatever was reached" means everything before the failure and nothing after it.

The order of the batch makes this worse than it sounds. Both files ask for journal_mode=WAL first and foreign_keys=ON second, then synchronous=NORMAL, and novels.db adds a cache size. The journal switch is the setting most likely to fail, because it needs the file to itself for a moment, while the others only touch the connection. The statement most exposed to other processes therefore decides whether the harmless ones run at all.

Foreign keys are the serious loss. The tables rely on ON DELETE CASCADE, and SQLite honours those rules only while foreign_keys is on for the connection. If the setting is skipped, deleting a novel succeeds and leaves its chapters in place, pointing at a row that no longer exists. Nothing fails at that moment, and nothing was said at open time either.

Take a novels.db still in rollback-journal mode, with another process holding a read transaction on it. Reading the file works, and the schema step only reads if every table and index exists. The journal switch then fails with "database is locked" once the busy timeout runs out. Under the present lines the connection is returned with foreign_keys at 0 and, with SQLite's usual defaults, synchronous at 2 and the default cache size. Under the new lines it is returned with foreign_keys at 1 and cache_size at -64000, synchronous stays at 2, and the log names PRAGMA journal_mode=WAL with the reason.

The direct remedy is to run the statements one at a time. I split setup.pragmas at each semicolon and pass each piece to execute_batch separately. This is safe because the batches hold plain name=value pragmas with no semicolon inside a value, and I record that expectation beside the pragmas field. Each piece is copied into a std::string before it is executed, because sqlite3_exec wants a terminated string and a view into the middle of the batch is not one.

Moving foreign_keys to the front of the batch would be shorter, but the batches live in the schema header, and any later setting would still depend on the ones before it. Refusing the file when a setting fails would be too harsh: the author would lose access to readable work because another process held a lock for a few seconds. The present code deliberately takes the file despite a failing pragma, and I keep that.

Independence has one trap. Today a failed journal switch also prevents synchronous=NORMAL from running, so the connection keeps SQLite's stricter default by accident. NORMAL is a sound choice with a write-ahead log, but with a rollback journal it leaves a small risk of corruption after a power cut. If I simply ran every piece, I would repair the foreign keys and weaken durability at the same time. So apply_settings remembers whether the journal setting held, and skips the synchronous statement when it did not.

An error code is not enough to decide whether a setting holds. SQLite can answer journal_mode=WAL with the old mode and report success, for example where the file system layer cannot support the shared memory that WAL needs. It also ignores foreign_keys=ON without complaint inside an open transaction or in a build without foreign key support. Those two settings need to be read back, and the small quiet_settings table holds the question and the expected answer for each: "wal" and "1".

That gives a second example, where SQLite answers the journal request with "delete" and no error. The present lines carry on, set foreign_keys to 1 and synchronous to 1, and leave no trace that the log is missing. The new lines read the mode back, log "still delete" for the journal pragma, turn foreign keys on, and leave synchronous at its default. This is a deliberate change in the quiet case as well as the loud one, because the durability argument is the same in both.

The question for a setting is the text before the equals sign, so "PRAGMA journal_mode=WAL" yields "PRAGMA journal_mode", which is already the statement that reads the value. The answers come in different storage classes: the journal mode is text and foreign_keys is an integer, and the Statement readers do not convert between them. read_setting tries text first, then an integer turned into text, so one comparison serves both. A pragma that gives no row at all becomes an error, which is what a build without foreign keys would produce.

I do not read back synchronous or cache_size. Outside a transaction SQLite simply takes them, and the connection is expected to be outside one once create_schema has succeeded. Checking them would mean repeating values that belong to the schema header, and the two copies could drift apart. If either statement returns an error, it is still logged like any other.

For the report I use log_failure, which this part of the program already uses for failures that are not fatal. FileSetup gets its own label, setting_failure, so the line says whether novels.db or chat.db is concerned, and the message starts with the exact pragma. The skipped synchronous statement gets no line of its own, because it follows from the journal failure that has just been logged. On a healthy open nothing is logged.

The position of the step does not move. It still comes after create_schema, so a file whose schema step fails is refused in its own journal mode, and it still comes before keep_log_on_close(false). Nothing in it can turn into a refusal, so callers get a connection in the same cases as today. The cost on a healthy open is two short queries.

A test should create a file with its tables, put it in rollback-journal mode, hold a read transaction on it from a second connection, and then open it. The open must succeed, PRAGMA foreign_keys must answer 1, and PRAGMA synchronous must not have dropped to 1. Deleting a parent row once the reader has gone should take its children with it. A second test should open an unshared file and find wal, 1 and 1 for the journal mode, foreign keys and synchronous, which pins the ordinary case.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varno::db {
@@ -32,6 +34,8 @@
 struct FileSetup {
     char const* open_failure;
     char const* schema_failure;
+    char const* setting_failure;
+    // One statement for each setting, "PRAGMA name=value", each ended by a semicolon.
     std::string_view pragmas;
     std::string_view schema;
     std::int64_t version;
@@ -42,6 +46,7 @@
 constexpr FileSetup novels_setup {
     .open_failure = "open novels.db",
     .schema_failure = "init novels schema",
+    .setting_failure = "configure novels.db",
     .pragmas = schema::novels_pragmas,
     .schema = schema::novels_tables,
     .version = schema::novels_version,
@@ -51,6 +56,7 @@
 constexpr FileSetup chat_setup {
     .open_failure = "open chat.db",
     .schema_failure = "init chat schema",
+    .setting_failure = "configure chat.db",
     .pragmas = schema::chat_pragmas,
     .schema = schema::chat_tables,
     .version = schema::chat_version,
@@ -138,6 +144,79 @@
     if (!created && !sqlite3_get_autocommit(connection))
         (void)execute_batch(connection, "ROLLBACK");
     return created;
+}
+
+// A setting that SQLite can leave as it was without calling that a failure: the statement that
+// reads it back, and the answer it gives once the setting holds.
+struct QuietSetting {
+    std::string_view question;
+    std::string_view answer;
+};
+
+constexpr std::string_view journal_question = "PRAGMA journal_mode";
+constexpr std::string_view synchronous_question = "PRAGMA synchronous";
+
+constexpr std::array quiet_settings {
+    QuietSetting { journal_question, "wal" },
+    QuietSetting { "PRAGMA foreign_keys", "1" },
+};
+
+// What SQLite answers for a setting, as text: some settings are answered with a number.
+Result<std::string> read_setting(sqlite3* connection, std::string_view question)
+{
+    auto statement = Statement::prepare(connection, question);
+    if (!statement)
+        return statement.error();
+    auto const step = statement->step();
+    if (step == Step::Failed)
+        return Error { sqlite3_errmsg(connection) };
+    if (step == Step::Done)
+        return Error { "no answer when read back" };
+    if (auto text = statement->text(0))
+        return *text;
+    if (auto number = statement->int64(0))
+        return std::to_string(*number);
+    return Error { "an unreadable answer when read back" };
+}
+
+// Runs one pragma, and reads the setting back where SQLite may have passed over it quietly.
+Result<Done> apply_setting(sqlite3* connection, std::string const& pragma, std::string_view question)
+{
+    if (auto applied = execute_batch(connection, pragma); !applied)
+        return applied;
+    for (auto const& setting : quiet_settings) {
+        if (setting.question != question)
+            continue;
+        auto answer = read_setting(connection, setting.question);
+        if (!answer)
+            return answer.error();
+        if (*answer != setting.answer)
+            return Error { "still " + *answer };
+    }
+    return Done {};
+}
+
+// Applies the settings one by one, so that one that fails is logged and the others still hold.
+// Only the synchronous level depends on another: NORMAL is safe with a write-ahead log, so
+// without one the connection keeps SQLite's default.
+void apply_settings(sqlite3* connection, FileSetup const& setup)
+{
+    bool write_ahead = true;
+    auto rest = setup.pragmas;
+    while (!rest.empty()) {
+        auto const end = rest.find(';');
+        std::string const pragma(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+
+        auto const question = std::string_view(pragma).substr(0, pragma.find('='));
+        if (question == synchronous_question && !write_ahead)
+            continue;
+        if (auto applied = apply_setting(connection, pragma, question); !applied) {
+            log_failure(setup.setting_failure, Error { pragma + ": " + applied.error().what });
+            if (question == journal_question)
+                write_ahead = false;
+        }
+    }
 }
 
 Result<ConnectionHandle> open_file(std::filesystem::path const& path, FileSetup const& setup)
@@ -185,8 +264,8 @@
     if (auto created = create_schema(connection.get(), setup, *state); !created)
         return refuse(setup.schema_failure, created.error());
 
-    // A failing pragma leaves the connection with whatever settings were reached.
-    (void)execute_batch(connection.get(), setup.pragmas);
+    // Not fatal: the file is taken even when a setting fails.
+    apply_settings(connection.get(), setup);
     keep_log_on_close(false);
     return connection;
 }
